When the window hits a failure that it survives, it often leaves no trace. A call body whose reading breaks off, a worker thread that cannot be started, an external link that does not open, a closing hook that fails or overruns its delay, and a lost web process all go unreported, so a missing backup or an empty window cannot be explained afterwards. Report these cases on stderr, one readable line each, with the cause where one is known. What the page receives, how the window closes and the lines on stdout must stay as they are.

The window code is built to carry on after trouble, which is right for an application that holds someone's records. The weakness is that it carries on in silence. At several points the present lines have an error in hand, or could have it by passing a pointer, and they throw it away. Whoever later looks into a failed save or a missing closing backup then has nothing to start from.

The clearest case is the body of a bridge call. The worker reads it with `g_input_stream_read` and passes `nullptr` for the error, so the loop ends in the same way on 0, the normal end, and on -1, a failure. Take a body of 200000 bytes whose stream fails after two full reads of 65536 bytes. Today the bridge receives 131072 bytes of text, and whatever it answers about that truncated text says nothing of the stream. I keep that behaviour, but I give the read a `GError` and test `n < 0` after the loop. The bridge still gets the same 131072 bytes, and stderr also gets `fenêtre : corps d'appel interrompu après 131072 octets : ` followed by the library's message.

I considered answering the page with an error instead of dispatching the partial text. That would change what the page receives, which is a separate decision from making the failure visible. A body that ends normally leaves `n` at 0, so it produces no line, and neither does an empty body.

The second case is the failure to start a thread. For a bridge call, the handler catches `std::exception` without naming it and answers that the host is busy. That answer suits the page, but it hides whether the system refused the thread or something else was thrown. Naming the exception and reporting `what()` is enough, and the answer that follows is left alone.

External links have two silent exits. The `catch` around the thread does nothing, and inside the thread the result of `executer` is dropped. That result carries an `ok` flag and an `erreur` text, and `executer` turns a throwing command into such a failure, so this value is the one place where a refusal can be seen. I keep it and report `erreur` when `ok` is false. I do not add the address myself, because a link can come from the notes in a record and has no business in a log by default. The command's own text may still quote it, which would have to be checked in the command.

Closing the window needs more care, because two events compete there. The timeout and the completion of the script both call `fermerMaintenant`, and nothing records which one came first. If the page's hook takes 7 seconds, the window closes at 5000 ms exactly as if the hook had finished, although the closing backup may not have been written. I therefore put a small callback in front of the timeout. It reports `fermeture sans réponse de la page après 5000 ms` only while `autorisee` is still false, and then calls `fermerMaintenant` as before.

The same flag guards the other side. Once the bound has closed the window, the pending script probably completes with an error, simply because its view is gone. Reporting that would add a second line that describes a consequence and looks like a cause. So the completion callback always collects the error, which frees it, but prints it only if `autorisee` is not yet set. A hook that throws after one second gives one line with its message, and the window then closes at once, as it does today. A hook that succeeds gives no line.

The last gap is the web process. No handler is connected near the other view signals for the case where that process dies, and the user is probably left facing an empty window. WebKitGTK emits `web-process-terminated` with a reason, so I connect it and distinguish a crash from an exceeded memory limit, with a neutral text for any other reason. I do not reload the page: a reload could repeat the crash and would lose what was being typed without asking. I also leave `load-failed` alone, because navigations that `surDecision` refuses on purpose would probably show up there as failures.

The output stream matters as much as the messages. Test drivers and the benchmark read prefixed lines such as `NAVIGATION_REFUSEE` on stdout, so a new kind of line there could confuse them. All the new reports go to stderr through one helper with a fixed prefix. Some of them come from worker threads, so the helper builds the complete line first and writes it in a single insertion, which makes interleaved fragments unlikely. It also replaces line breaks with spaces, because an exception message from the page can span several lines.

A second helper turns a `GError` into text and releases it. Ownership of these errors is easy to get wrong, particularly in the closing callback, where the message is sometimes not printed. Having one function consume the pointer, and accept null, means that neither call site has to remember to free it.

The lifetimes already fit. In both worker threads the report is written while `enVol` is alive, so the call still counts as in flight at that moment. The callbacks for closing read the same `Fermeture` pointer that they already pass to `fermerMaintenant`. `executerFenetre` keeps its signature, so `main` calls it as it does now.

A test should capture the two streams separately. With a closing hook that never settles, it should expect the window to close at the bound, exactly one stderr line about the missing answer, and nothing new on stdout. With a hook that throws, it should expect the error line and no line about the delay. An ordinary close with a hook that returns should add neither line. Killing the web process during a session should produce the line for a terminated process, while the host keeps running.

@@ -45,6 +45,23 @@
   else
     base = std::filesystem::temp_directory_path();
   return base / std::string(identifiant);
+}
+
+// One line on stderr for a failure that the window survives; stdout stays reserved for the lines that the test
+// drivers and the benchmark read. Worker threads call this too, so the line is composed first and written in one
+// insertion. Line breaks inside a message become spaces, which keeps each report on a single line.
+void diagnostic(std::string message) {
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::cerr << "fenêtre : " + message + "\n";
+}
+
+// Takes ownership of err, which may be null, and returns its text.
+std::string messageErreur(GError* err) {
+  if (!err) return "cause inconnue";
+  const std::string texte = err->message;
+  g_error_free(err);
+  return texte;
 }
 
 void repondre(WebKitURISchemeRequest* requete, int statut, const std::string& type, std::string corps,
@@ -112,10 +129,14 @@
     if (corps) {
       char tampon[65536];
       gssize n;
+      GError* err = nullptr;
       // Reads 64 KiB at a time until read returns 0 (end) or -1 (error); on error the text read so
-      // far is what the bridge gets.
-      while ((n = g_input_stream_read(corps, tampon, sizeof tampon, nullptr, nullptr)) > 0)
+      // far is what the bridge gets, and stderr tells where the reading stopped.
+      while ((n = g_input_stream_read(corps, tampon, sizeof tampon, nullptr, &err)) > 0)
         texte.append(tampon, static_cast<std::size_t>(n));
+      if (n < 0)
+        diagnostic("corps d'appel interrompu après " + std::to_string(texte.size()) +
+                   " octets : " + messageErreur(err));
       g_object_unref(corps);
     }
     inv->reponse = bridge::traiterRequeteBridge(*pont.table, jetonAttendu, jetonRecu, texte);
@@ -128,8 +149,9 @@
     // Released only after the thread exists: if the std::thread constructor throws, inv still owns
     // the object and the catch below can use it.
     inv.release();  // the thread hands it to terminerInvocation
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No thread to be had: the page gets an error answer rather than the process ending here.
+    diagnostic(std::string("appel refusé, aucun thread disponible : ") + e.what());
     if (corps) g_object_unref(corps);
     // The failure travels as status 200 with ok:false in the JSON, the same shape the page gets
     // for bridge errors.
@@ -161,13 +183,16 @@
   if (decisionNavigation(adresse) == Navigation::Externe) {
     try {
       // The thread captures copies of pont and adresse, so it does not depend on this callback's
-      // frame; its result is discarded.
+      // frame. A failure is reported with the command's own text; the address, which may come from
+      // a record's notes, is not added to it.
       std::thread([pont = ctx->pont, adresse] {
         const bridge::AppelsEnCours::Jeton enVol(pont.appels);
-        pont.table->executer("ouvrir_url_externe", {{"url", adresse}});
+        const bridge::Resultat resultat = pont.table->executer("ouvrir_url_externe", {{"url", adresse}});
+        if (!resultat.ok) diagnostic("lien externe non ouvert : " + resultat.erreur);
       }).detach();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Not opened; the window stays where it is either way.
+      diagnostic(std::string("lien externe non ouvert, aucun thread disponible : ") + e.what());
     }
   }
   // TRUE tells WebKit this decision has been handled here.
@@ -396,15 +421,30 @@
   if (f->autorisee) return FALSE;
   if (f->demandee) return TRUE;  // a second click waits for the same bound
   f->demandee = true;
-  // Started before the script, so a page that never answers still closes after 5000 ms.
-  g_timeout_add(kDelaiFermetureMs, fermerMaintenant, f);
+  // Started before the script, so a page that never answers still closes after 5000 ms. Reaching
+  // that bound first is reported, since the closing backup may then be missing.
+  g_timeout_add(
+      kDelaiFermetureMs,
+      [](gpointer d) -> gboolean {
+        if (!static_cast<const Fermeture*>(d)->autorisee)
+          diagnostic("fermeture sans réponse de la page après " + std::to_string(kDelaiFermetureMs) + " ms");
+        return fermerMaintenant(d);
+      },
+      f);
   webkit_web_view_call_async_javascript_function(
       f->vue, kScriptAvantFermeture.data(), static_cast<gssize>(kScriptAvantFermeture.size()), nullptr, nullptr,
       nullptr, nullptr,
       [](GObject* objet, GAsyncResult* res, gpointer d) {
-        // The result and any error are ignored: the window closes either way.
-        if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(objet), res, nullptr))
+        // The window closes whatever the script gives. An error is reported only while the window
+        // is still open: after the bound it would merely follow from the window's destruction.
+        GError* err = nullptr;
+        if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(objet), res, &err)) {
           g_object_unref(v);
+        } else {
+          const std::string message = messageErreur(err);
+          if (!static_cast<const Fermeture*>(d)->autorisee)
+            diagnostic("préparation de la fermeture en échec : " + message);
+        }
         fermerMaintenant(d);
       },
       f);
@@ -467,6 +507,23 @@
   fermeture = Fermeture{fenetre, WEBKIT_WEB_VIEW(vue)};
   g_signal_connect(fenetre, "delete-event", G_CALLBACK(surDemandeFermeture), &fermeture);
   g_signal_connect(vue, "decide-policy", G_CALLBACK(surDecision), &contexte);
+  // The page is gone once its web process ends: the reason is reported, and nothing is reloaded.
+  g_signal_connect(vue, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer) {
+                     const char* cause = "autre raison";
+                     switch (raison) {
+                       case WEBKIT_WEB_PROCESS_CRASHED:
+                         cause = "plantage";
+                         break;
+                       case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                         cause = "limite de mémoire dépassée";
+                         break;
+                       default:
+                         break;
+                     }
+                     diagnostic(std::string("processus web terminé : ") + cause);
+                   }),
+                   nullptr);
   // A signal ends the window like closing it does, so that the host's exit steps run (calls in flight, state file).
   for (int signal : {SIGINT, SIGTERM})
     g_unix_signal_add(
